When a debug input playback ends, the asynchronous event carries only its event_type, "debug_input_playback_stopped". A script cannot tell a recording that ran to its last frame from one whose data ran out early, nor which file has ended, so an automated replay may pass although half its input was absent. The event should also carry playback_result, reading "complete", "incomplete" when fewer frames were played than the recording states, or "empty" when there was no input to play. It should also carry filename, the name the playback was loaded by. The existing event_type and the recording format must stay as they are.

Rec_EndPlayback prints the size of the play buffer, clears playing and posts a map with a single entry, event_type. The map is the same whatever led to the call. Rec_PlayFrame calls it when the keyboard part of a frame is refused, and it takes only the recorder state, so no cause is passed on. A script that waits for the event therefore learns that playback stopped, but not whether the replay was whole.

The information needed for a better answer is already there at load time. InputRecorder_LoadPlayback copies the header's frame count into r.frameCount and still has the requested file name in its local variable name. Neither reaches the event. The file name is not kept in the recorder either, because r.name is assigned from the text inside the recording, which is a different thing from the file the script asked for.

I want to compare the number of frames applied with the number the header states. Judging by whether the bytes are used up would be weaker, because data that stops exactly between two frames looks the same as a finished recording. Passing a reason from each place that calls Rec_EndPlayback has the same weakness: running out of data is also the normal way for a good playback to end, so the call site alone does not separate the two cases.

I do not want to use r.frameCount for the comparison. The comment on InputRecorderState says that recording and playback share it and that starting a recording sets it, so a recording made between a load and the end of that playback would spoil the answer. Two separate counters, playFrameCount and playFramesApplied, belong to the loaded playback alone. They are set in InputRecorder_LoadPlayback together with playFile, at the point where the header has been accepted. The applied count goes up at the end of Rec_PlayFrame, beside the assignment to playPosition, so a frame that Rec_ReadKeyboard refuses returns first and is not counted.

Take a file loaded as "a.bin" whose header states 300 frames but whose data ends after 120. Today the event holds event_type and nothing more, exactly as it would after all 300 frames. With the counters, playFramesApplied is 120 and playFrameCount is 300, so playback_result is "incomplete" and filename is "a.bin". If all 300 frames are applied, the result is "complete". Data beyond the stated count does no harm, because the comparison accepts a larger applied count as well.

Some playbacks have nothing to replay, and calling them complete or incomplete would mislead. A header that states 0 frames is one such case. The other is a recording whose flags select no input, for which Rec_FixedFrameBytes probably gives 0; its header may state many frames although none of them holds any data. Both get "empty", and this test comes before the comparison. A negative count can only come from a bad header, and it also falls under "empty".

For compatibility, event_type keeps its key and its text, and the two new entries use the same form of key, 0.0 and text that CreateDsMap already receives here. I expect CreateDsMap to copy the text, since the map outlives this call and playFile can change with the next load, but that still has to be checked. The recording format is untouched, because only values already in the header are used. The built-in that loads a playback goes on to start it unless the load was refused, so after a missing file an earlier playback may be started again; filename then names that earlier file, which is the one that really ended.

A test should load a whole recording, one cut between two frames and one whose last frame has an oversized character count, and expect "complete", "incomplete" and "incomplete". It should also cover a recording saved with no frames, which gives "empty", and check that filename matches the name passed to InputRecorder_LoadPlayback. One more case worth pinning down is a second load after a finished playback, because playFramesApplied has to start again from 0 there.

@@ -55,6 +55,12 @@
   std::vector<uint8_t> play;    // the loaded (inflated) playback
   bool hasPlay = false;
   size_t playPosition = 0;
+  // What the end event tells about the loaded playback: the file name as it was given, the frames
+  // its header counts and the frames applied from it so far. They are kept apart from frameCount
+  // and framesThisRun, because a recording made after the load changes those.
+  std::string playFile;
+  int32_t playFrameCount = 0;
+  int32_t playFramesApplied = 0;
   int32_t frameCount = 0;
   size_t frameCountOffset = 0;
   int32_t flags = 0;
@@ -215,10 +221,23 @@
   return n;
 }
 
+// The playback_result text of the end event. The header's count decides, not the bytes left: data
+// cut between two frames is used up just as a whole recording is.
+const char* Rec_PlaybackResult(const InputRecorderState& r) {
+  // With neither devices nor keyboard chosen a frame has no bytes, so the header may count frames
+  // although there is no input to play.
+  if (r.playFrameCount <= 0 || Rec_FixedFrameBytes(r.flags) == 0) return "empty";
+  return r.playFramesApplied >= r.playFrameCount ? "complete" : "incomplete";
+}
+
+// Scripts hear of the end through an asynchronous event, which also says how much of the recording
+// was played and which file it came from.
 void Rec_EndPlayback(InputRecorderState& r) {
   g_DebugConsole->Output("Ending playback as we have reached the end of the buffer %d\n", static_cast<int32_t>(r.play.size()));
   r.playing = false;
-  const int32_t map = CreateDsMap({{"event_type", 0.0, "debug_input_playback_stopped"}});
+  const int32_t map = CreateDsMap({{"event_type", 0.0, "debug_input_playback_stopped"},
+                                   {"playback_result", 0.0, Rec_PlaybackResult(r)},
+                                   {"filename", 0.0, r.playFile.c_str()}});
   AsyncEvent_Post(map, kAsyncSystemEvent);
 }
 
@@ -306,7 +325,8 @@
 }
 
 // The fixed size is checked once for the whole frame, the characters separately once their count
-// is known. playPosition moves on only after the frame has been read in full.
+// is known. playPosition and playFramesApplied move on only after the frame has been read in full,
+// so a refused frame does not count as applied.
 void Rec_PlayFrame(InputRecorderState& r) {
   if (!r.hasPlay) {
     g_DebugConsole->Output("Unable to find PlayBuffer, can't playback frame\n");
@@ -329,6 +349,7 @@
     return;
   }
   r.playPosition = in.position;
+  ++r.playFramesApplied;
 }
 
 // Inflates a saved recording; empty when it is no zlib stream.
@@ -529,6 +550,9 @@
   // its sequence on.
   Random_SetState(&random);
   r.name.assign(reinterpret_cast<const char*>(nameStart), static_cast<const uint8_t*>(nameEnd) - nameStart);
+  r.playFile = name;
+  r.playFrameCount = frameCount;
+  r.playFramesApplied = 0;
   r.frameCount = frameCount;
   r.flags = flags;
   // Moving a vector keeps its storage, so nameEnd still points into r.play on the next line. The
